The JSON parsing tests for `Value` repeat the same scaffolding. They declare an error string, call `Value::parse`, and check the result and the message separately, and the nesting test writes out its text-building loops twice. This hides what each case is about and makes another parsing case tedious to write. Please remove the repetition so that a case shows only its text and its expectation. Keep the existing checks, inputs and depths. The round-trip test should also show the parser's message when its dumped text is refused, which it discards today.

The parsing checks all follow one of two patterns. Either the text is good, so the error string must stay empty and the value is then examined, or the text is bad, so the result must be null and the message is then examined. Today each check except the one on the dumped text spells its pattern out by hand with a local `err`, a call to `Value::parse` and two expectations. None of that setup is specific to the case being tested.

The nesting test has a second kind of repetition. It builds its too-deep text with one loop that appends `c.open`, a line that appends `1`, and another loop that appends `c.close`. It then builds `deepButFine` with the same open loop, inner text and close loop, using literal brackets and a different depth. A reader has to compare the two blocks to see that only the inner text, the delimiters and the count differ.

The round-trip test has a small gap of its own. It calls `Value::parse(v.dump())` without an error string. If the parser ever refused that dump, `back` would be null and `EXPECT_EQ(back, v)` would fail, but the parser's explanation would be lost. The nesting test already prints `err` when its acceptable text is refused, so the two places treat the same situation differently.

I want three small helpers in an unnamed namespace. `nested` wraps an inner text in a given number of opening and closing delimiters. `parseAccepted` parses text that must be good, expects an empty error, prints the error if there is one, and returns the value. `parseRefused` parses text that must be bad, expects a null result, and returns the error message so that the caller can check its wording.

One alternative is a single helper that returns the value and the error together in a struct. That would remove the local `err` variables, but each test would still have to repeat the check for an empty error or a null value. Those two checks are exactly what separates accepted text from refused text, so putting them in two named helpers removes more repetition and lets the call state the intent.

The cost is that a failing expectation inside a helper reports the helper's line and not the caller's. In the round-trip test this hardly matters, because it calls each helper once. In the nesting loop, `parseRefused` runs once for lists and once for maps, and the present check appends `c.open` to say which one failed. I keep that information with `SCOPED_TRACE(c.open)`, which also labels the following check for `nest`. The helpers use `EXPECT_TRUE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value, and the present checks are non-fatal as well.

Small inputs show that `nested` builds the same text as the loops. With `[`, `1`, `]` and a depth of 2, the present loops would give `[[1]]`, and so does `nested`. With the map delimiters at the same depth both give `{"a":{"a":1}}`. At the real depth of 200000, the list text is 200000 opening brackets, the `1` and 200000 closing brackets, so 400001 characters either way. The test still expects a null value and a message containing `nest`.

The acceptable text needs more care, because its inner part is a JSON string and not a number. The C++ literal stands for a quote, six opening brackets, an escaped quote, four more opening brackets and a closing quote. A depth count that ended the string at the escaped quote would take those four brackets for nesting. I keep the literal character for character under the name `brackets`, keep the comment that explains it directly above, and wrap it at the same depth of 100. The checks for an empty error and a list result both remain, the first inside `parseAccepted` and the second at the call.

For the malformed text `{not json`, the present code expects a null result and a non-empty `err`. Under the new form `parseRefused` makes the null check and returns the message, and the test expects that message not to be empty. Both conditions are still tested, and since each helper starts with a fresh string, no message can carry over from an earlier parse.

The round trip becomes slightly stricter. `parseAccepted(v.dump())` passes an error string and expects it to stay empty before the equality check runs. This should hold with the program as it stands, because the declaration of `Value::parse` says that it sets the error on bad text, and the nesting test already relies on the string staying empty for good text. The equality check and the check that the first inner element comes back as an integer stay in the test, since they concern this case and not parsing in general.

The helpers take `std::string_view`, which matches the parameter of `Value::parse` and accepts both literals and the `std::string` members of `Case`. Passing the temporary returned by `nested` is safe, because the temporary lives until the end of the full expression that contains the call. Since the helpers name `std::string` and `std::string_view` directly, I include those two standard headers here and do not rely on another header to bring them in.

No further test is needed, because the helpers are exercised by the cases that use them. What those cases must continue to pin down is that both list and map nesting of 200000 are refused with a message about nesting, that 100 lists around a string full of brackets are accepted, that malformed text yields a message, and that dumped text reads back as an equal value. A later parsing case can then be a single call with its text and expectation.

@@ -4,6 +4,9 @@
  * it when compared. Parsing reports trouble through a null result and an optional error string.
  */
 #include "platform/data/Value.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,36 @@
 using platform::data::Dict;
 using platform::data::List;
 using platform::data::Value;
+
+namespace {
+
+// `inner` wrapped in `depth` pairs of `open` and `close`.
+std::string nested(std::string_view open, std::string_view inner, std::string_view close,
+                   int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += inner;
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
+}
+
+// Parses text that must be good: a refusal fails the test and shows the parser's message.
+Value parseAccepted(std::string_view text) {
+    std::string err;
+    Value v = Value::parse(text, &err);
+    EXPECT_TRUE(err.empty()) << err;
+    return v;
+}
+
+// Parses text that must be refused with a null result. Returns the error message, so that the
+// caller can check what it says.
+std::string parseRefused(std::string_view text) {
+    std::string err;
+    EXPECT_TRUE(Value::parse(text, &err).isNull());
+    return err;
+}
+
+}  // namespace
 
 TEST(Value, TypesAndFallbacks) {
     Value v;
@@ -38,14 +71,12 @@
     v["a"] = "text";
     v["m"]["inner"] = Value::list({1, 2.5, false, nullptr});
     EXPECT_EQ(v.dump(), R"({"z":1,"a":"text","m":{"inner":[1,2.5,false,null]}})");
-    Value back = Value::parse(v.dump());
+    Value back = parseAccepted(v.dump());
     EXPECT_EQ(back, v);
     // The written 1 has no decimal point, so it must come back as an integer, not merely as an
     // equal number.
     EXPECT_TRUE(back["m"]["inner"].at(0).isInt());
-    std::string err;
-    EXPECT_TRUE(Value::parse("{not json", &err).isNull());
-    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(parseRefused("{not json").empty());
 }
 
 TEST(Value, MapEqualityIgnoresOrder) {
@@ -82,23 +113,13 @@
         std::string open, close;
     };
     for (const Case& c : {Case{"[", "]"}, Case{"{\"a\":", "}"}}) {
-        std::string text;
-        for (int i = 0; i < 200000; ++i) text += c.open;
-        text += "1";
-        for (int i = 0; i < 200000; ++i) text += c.close;
-        std::string err;
-        EXPECT_TRUE(Value::parse(text, &err).isNull()) << c.open;
+        SCOPED_TRACE(c.open);
+        const std::string err = parseRefused(nested(c.open, "1", c.close, 200000));
         EXPECT_NE(err.find("nest"), std::string::npos) << err;
     }
     // Brackets inside a string do not count; ordinary depth still reads.
-    std::string deepButFine;
-    for (int i = 0; i < 100; ++i) deepButFine += "[";
     // The escaped quote keeps the string open: a depth count that ended the string there would
     // take the following brackets for nesting.
-    deepButFine += "\"[[[[[[\\\"[[[[\"";
-    for (int i = 0; i < 100; ++i) deepButFine += "]";
-    std::string err;
-    Value v = Value::parse(deepButFine, &err);
-    EXPECT_TRUE(err.empty()) << err;
-    EXPECT_TRUE(v.isList());
+    const std::string brackets = "\"[[[[[[\\\"[[[[\"";
+    EXPECT_TRUE(parseAccepted(nested("[", brackets, "]", 100)).isList());
 }
